The report memory bench measures the detailed analysis report and nothing else, although the analysis list with overhead and the price recap are made from the same details. A third command-line argument should choose what is measured: `detailed`, `list`, `recap`, or `all` to run the three in turn in one process. Without it the detailed report is measured, as today; an unknown name ends the run with a message and a non-zero exit code. Since the reports share the same read, the output should also give the peak while writing, and the slowest round.

The bench reads the details of all analyses, hands them to one report writer, and prints memory, time and frame figures. The writer is fixed: the coroutine inside the rounds loop calls `PdfReportService::generateDetailedAnalysisReport` directly, and the heading text says "detailed analysis report". Only `argv[1]` and `argv[2]` are looked at, as the number of analyses and the number of rounds.

The service declares two more reports that take the same `QList<AnalysisDetailWithItems>`: `generateAnalysisListWithOverheadReport` and `generateAnalysisPriceRecapReport`. Both go through the same stages as the detailed one: a large read, a layout, a document, and memory to hand back afterwards. If one of them keeps memory or stalls the window, this bench says nothing about it. A run with the arguments `2000 1 recap` today silently ignores the third one and measures the detailed report, which is worse than refusing it.

There is also a gap in what the memory figures can tell. `resetPeak()` runs once at the start of a round, `readPeak` samples `VmHWM` after the read, and `peak` samples the same counter at the end. `VmHWM` only grows between resets, so `peak` is the larger of the two stages. When the read is the larger one, the writing leaves no trace in the output.

That matters more once there are three reports, because the read is identical for all of them and the writer is the part that differs. Suppose the idle program has 50,000 KiB, the read peaks at 130,000 KiB, and the writing reaches 100,000 KiB. Today the round prints 80,000 KiB above idle, and 80,000 KiB by the end of the read. Nothing shows that the writing stood at 50,000 KiB above idle, and a writer that reached 120,000 KiB would print exactly the same two numbers.

So I reset the peak a second time, right after `readPeak` is taken, and sample `writePeak` at the point where `peak` is sampled now. The overall peak becomes `std::max(readPeak, writePeak)`. In the example that is still 130,000 KiB, so "peak above idle" keeps its meaning and its 80,000, and the line gains "while writing" with 50,000. If the writing reached 150,000 KiB instead, the old and the new overall figure would both be 100,000 above idle. The writing figure starts from what is resident when the read ends, so it includes the input, and I say so in a comment.

For the choice of report I want a small table, `kReports`, with a name, a title and a function that starts the writer. A switch inside the coroutine would also work, but the name check and the heading would then each need their own list of the reports. The three service functions have different parameters, so each entry is a captureless lambda with one common signature: the details, the profile and the repository. The list and recap entries leave the repository unnamed, because their writers do not take it.

Ownership of the details has to stay as it is, since this is a memory bench. The coroutine moves its list into the call today. With the table, the list is moved into the lambda's by-value parameter and moved again into the service's parameter, so no second reference to the data stays behind while the report is written. Taking the list by const reference would be the tempting mistake: the caller's copy would keep the whole input alive through the writing and inflate the very number the bench is there to measure.

I keep the form in which the call is made into a named `writing` first and awaited in the next statement. The database header warns about g++ 12 destroying brace-initialised temporaries twice inside a `co_await` expression, and the present code already keeps its futures in named variables. There is no reason to fold that into one line.

The rounds loop moves out of `main` into a function, `measureReport`, so that `all` can call it once per table entry. Nesting a second loop in `main` would avoid the parameter list, but it would push an already deep block one level further in and mix the window setup with the measuring. The function receives `idle`, the profile, the repository and the frame log, and it prints its own heading, rounds and summary.

With `all`, the reports run in one process and are compared with the `idle` value taken once before the first. A later report therefore starts with whatever the earlier ones left behind, and that counts in its figures. I think this is right, because a user who prints several reports one after another lives with the same accumulation, and taking a new baseline for each report would hide it. Somebody who wants a report's figures on their own names that report alone. The comment at the top should state this, since it is easy to misread.

The names are compared exactly with `std::strcmp`. With no third argument the wanted name is that of the first table entry, so the default is the detailed report with its present title. An unknown name, including an empty one or one in different case, matches nothing; the bench then prints the accepted names to stderr and returns 2. The check sits directly after the arguments are read and before the temporary database is seeded, so a typing mistake does not cost the seeding of 20,000 analyses.

Two smaller things follow. `worstMs` is updated every round today, yet the closing `printf` never uses it, so I print it as the slowest round next to the highest writing peak, on a second summary line. The first summary line keeps its wording and goals. Also, the overhead rate is written once as `10` in the call and once as `10.0` in the profile. Two of the three writers now need it, so a single constant, `kOverheadRate`, serves the profile and the writers.

The second reset relies on `/proc/self/clear_refs`, as the first one does. Where that file cannot be opened, `resetPeak()` does nothing, and the writing figure then simply includes the earlier peak. The overall peak is still correct in that case because it is a maximum, so I add no special handling. The cost of the extra reset falls inside the timed section, but it is a single small write and should not be noticeable next to a report.

A bench asserts nothing, so what I would check is its behaviour. Run without a third argument, it should print one heading for the detailed report and the requested number of rounds. With `list` or `recap` the heading should change and the byte count should be above zero. With `all` there should be three headings and three summaries in table order. In every round, "peak above idle" must equal the larger of the read and writing figures, and a wrong name must end with exit code 2 and no heading.

@@ -1,11 +1,13 @@
-// The detailed analysis report of `analyses` analyses (6 lines each) as the analysis page makes it:
+// A report made from the details of `analyses` analyses (6 lines each) as the analysis page makes it:
 // every analysis read with its items, then the report written, while a window with a busy bar
 // repaints at 60 Hz. Prints the resident memory of the idle program, the peak above it during the
-// report, the memory after the report against before (twice, so that a report that keeps memory
+// report and while it is written, the memory after it against before (twice, so that a report that keeps memory
 // shows it in the second round), the time, and the window's frames during the report from its
 // frame log: how many, per second, the longest time without one, and the time from the last one
 // to the end (what the window's thread does when the report comes back).
-//   bench_report_memory [analyses] [rounds]
+// The third argument names the report, the detailed one when it is left out. "all" runs the three
+// in turn in one process: what an earlier one leaves behind counts in the figures of the later.
+//   bench_report_memory [analyses] [rounds] [detailed|list|recap|all]
 #include "../common/raw_store.h"
 #include "core/database/app_database.h"
 #include "core/services/pdf_report_service.h"
@@ -31,7 +33,9 @@
 #include <malloc.h>
 #endif
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace venkora;
@@ -40,6 +44,34 @@
 
 constexpr int kMaterials = 300;
 constexpr int kItemsPerAnalysis = 6;
+constexpr double kOverheadRate = 10.0;
+
+using Details = QList<AnalysisDetailWithItems>;
+using Repository = std::shared_ptr<RabRepository>;
+
+// A report made from the details of the analyses: its name on the command line, its title in the
+// output and the call that writes it, which takes the details over so that nobody else holds them.
+struct ReportKind {
+    const char* name;
+    const char* title;
+    QCoro::Task<QByteArray> (*write)(Details details, const CompanyProfile& profile, const Repository& repo);
+};
+
+// The first one is measured when the command line names none.
+const ReportKind kReports[] = {
+    {"detailed", "detailed analysis report",
+     [](Details details, const CompanyProfile& profile, const Repository& repo) {
+         return PdfReportService::generateDetailedAnalysisReport(std::move(details), profile, repo, kOverheadRate);
+     }},
+    {"list", "analysis list with overhead",
+     [](Details details, const CompanyProfile& profile, const Repository&) {
+         return PdfReportService::generateAnalysisListWithOverheadReport(std::move(details), profile, kOverheadRate);
+     }},
+    {"recap", "analysis price recap",
+     [](Details details, const CompanyProfile& profile, const Repository&) {
+         return PdfReportService::generateAnalysisPriceRecapReport(std::move(details), profile);
+     }},
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKb(const char* field) {
@@ -147,6 +179,71 @@
     return f;
 }
 
+// Makes the report `rounds` times and prints a line for each, then its highest peaks, what it
+// left and its slowest round. `idle` is the resident memory before the first report of the run.
+void measureReport(const ReportKind& kind, int analyses, int rounds, long idle, const CompanyProfile& profile,
+                   const Repository& repo, const FrameLog& log) {
+    std::printf("%s, %d analyses of %d lines; idle program %ld KiB\n", kind.title, analyses, kItemsPerAnalysis, idle);
+    long peakAbove = 0, writeAbove = 0, lastAfter = 0;
+    double worstMs = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const long before = statusKb("VmRSS");
+        resetPeak();
+        QElapsedTimer t;
+        t.start();
+        const qint64 from = log.clock.nsecsElapsed();
+        qsizetype size = 0;
+        long readPeak = 0;
+        double readMs = 0;
+        {
+            const QByteArray pdf = QCoro::waitFor([&]() -> QCoro::Task<QByteArray> {
+                // As the analysis page reads them: the future goes with the read.
+                Details details;
+                {
+                    auto reading = repo->getAllAnalysisDetails();
+                    details = co_await std::move(reading);
+                }
+                readMs = t.nsecsElapsed() / 1e6;
+                readPeak = statusKb("VmHWM");
+                resetPeak();  // the writing's own peak, its input included
+                auto writing = kind.write(std::move(details), profile, repo);
+                co_return co_await writing;
+            }());
+            size = pdf.size();
+        }
+        const qint64 to = log.clock.nsecsElapsed();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const long writePeak = statusKb("VmHWM");
+        const long peak = std::max(readPeak, writePeak);
+        // As the analysis page does once the report's bytes are saved.
+        returnFreedReportMemory();
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const long after = statusKb("VmRSS");
+#ifdef __GLIBC__
+        const long inUse = long(mallinfo2().uordblks / 1024);
+#else
+        const long inUse = 0;
+#endif
+        const Frames f = framesBetween(log.frames, from, to);
+        std::printf(
+            "round %d: %7.0f ms (read %6.0f ms)  %9lld bytes  peak above idle %7ld KiB (by the end of the read "
+            "%7ld KiB, while writing %7ld KiB)  before %7ld KiB  after %7ld KiB (%+7ld KiB, heap in use %7ld KiB)  "
+            "frames %5d  %5.1f fps  longest gap %7.1f ms (ending at %6.0f ms)  last frame %5.1f ms before the end\n",
+            r + 1, ms, readMs, static_cast<long long>(size), peak - idle, readPeak - idle, writePeak - idle, before,
+            after, after - before, inUse, f.count, f.perSecond, f.longestGapMs, f.longestGapAtMs, f.lastGapMs);
+        std::fflush(stdout);
+        peakAbove = std::max(peakAbove, peak - idle);
+        writeAbove = std::max(writeAbove, writePeak - idle);
+        worstMs = std::max(worstMs, ms);
+        lastAfter = after;
+    }
+    std::printf(
+        "peak above idle %ld KiB (goal under 150 MiB); after the last report %+ld KiB of idle (goal within "
+        "20 MiB)\n",
+        peakAbove, lastAfter - idle);
+    std::printf("peak above idle while writing %ld KiB; slowest round %.0f ms\n", writeAbove, worstMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,13 +252,22 @@
     QApplication app(argc, argv);
     const int analyses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const char* wanted = argc > 3 ? argv[3] : kReports[0].name;
+    std::vector<const ReportKind*> reports;
+    for (const ReportKind& kind : kReports)
+        if (std::strcmp(wanted, "all") == 0 || std::strcmp(wanted, kind.name) == 0) reports.push_back(&kind);
+    if (reports.empty()) {
+        std::fprintf(stderr, "unknown report \"%s\": give detailed, list, recap or all\n", wanted);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tarsimo.db"));
     seed(file, analyses);
     auto db = std::make_shared<AppDatabase>(file);
     auto repo = std::make_shared<RabRepositoryImpl>(db);
-    const CompanyProfile profile{.id = 1, .name = QStringLiteral("CV Uji"), .ppnRate = 11.0, .overheadRate = 10.0};
+    const CompanyProfile profile{
+        .id = 1, .name = QStringLiteral("CV Uji"), .ppnRate = 11.0, .overheadRate = kOverheadRate};
 
     QWidget window;
     window.resize(640, 360);
@@ -180,62 +286,7 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     const long idle = statusKb("VmRSS");
-    std::printf("detailed analysis report, %d analyses of %d lines; idle program %ld KiB\n", analyses,
-                kItemsPerAnalysis, idle);
-    long peakAbove = 0, lastAfter = 0;
-    double worstMs = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const long before = statusKb("VmRSS");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const qint64 from = log->clock.nsecsElapsed();
-        qsizetype size = 0;
-        long readPeak = 0;
-        double readMs = 0;
-        {
-            const QByteArray pdf = QCoro::waitFor([&]() -> QCoro::Task<QByteArray> {
-                // As the analysis page reads them: the future goes with the read.
-                QList<AnalysisDetailWithItems> details;
-                {
-                    auto reading = repo->getAllAnalysisDetails();
-                    details = co_await std::move(reading);
-                }
-                readMs = t.nsecsElapsed() / 1e6;
-                readPeak = statusKb("VmHWM");
-                auto writing = PdfReportService::generateDetailedAnalysisReport(std::move(details), profile, repo, 10);
-                co_return co_await writing;
-            }());
-            size = pdf.size();
-        }
-        const qint64 to = log->clock.nsecsElapsed();
-        const double ms = t.nsecsElapsed() / 1e6;
-        const long peak = statusKb("VmHWM");
-        // As the analysis page does once the report's bytes are saved.
-        returnFreedReportMemory();
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const long after = statusKb("VmRSS");
-#ifdef __GLIBC__
-        const long inUse = long(mallinfo2().uordblks / 1024);
-#else
-        const long inUse = 0;
-#endif
-        const Frames f = framesBetween(log->frames, from, to);
-        std::printf(
-            "round %d: %7.0f ms (read %6.0f ms)  %9lld bytes  peak above idle %7ld KiB (by the end of the read "
-            "%7ld KiB)  before %7ld KiB  after %7ld KiB (%+7ld KiB, heap in use %7ld KiB)  frames %5d  %5.1f fps  "
-            "longest gap %7.1f ms (ending at %6.0f ms)  last frame %5.1f ms before the end\n",
-            r + 1, ms, readMs, static_cast<long long>(size), peak - idle, readPeak - idle, before, after,
-            after - before, inUse, f.count, f.perSecond, f.longestGapMs, f.longestGapAtMs, f.lastGapMs);
-        std::fflush(stdout);
-        peakAbove = std::max(peakAbove, peak - idle);
-        worstMs = std::max(worstMs, ms);
-        lastAfter = after;
-    }
-    std::printf(
-        "peak above idle %ld KiB (goal under 150 MiB); after the last report %+ld KiB of idle (goal within "
-        "20 MiB)\n",
-        peakAbove, lastAfter - idle);
+    for (const ReportKind* kind : reports) measureReport(*kind, analyses, rounds, idle, profile, repo, *log);
     db->close().waitForFinished();
     return 0;
 }
